The lock tests check that a second process waits for a lock that is already held, but not that the lock is limited to one file. Add coverage that a process locking a different file in the same folder proceeds while the first lock is held, so over-broad locking gets caught.

The cross-process coverage described in the header comment has the parent hold a lock and then let go, with the child's marker absent before and present after. That pins down exclusion on one path. It says nothing about scope: if `TravaDeArquivo` used one lock for a whole folder, parent and child would still contend in the same way, and the marker would still appear after release. The class promises a lock on the target's own path plus `.lock`, so two exchange files in one folder should never hold each other up.

I want a case where the parent holds the lock on `vinculos-de-codigos.json` for the whole test and the child is given `novas-senhas.json`. With per-file locks, these resolve to `vinculos-de-codigos.json.lock` and `novas-senhas.json.lock`, so the child takes its lock, prints `travada` and exits with 0. With a folder-wide lock, the child would block, `waitForFinished(30000)` would return false and the assertion would fail. Both files must sit in the same folder, because separate folders would hide exactly that mistake.

Taking both locks in one thread would be shorter, but the constructor blocks until it holds the lock, so a regression would probably hang the whole test binary instead of failing. Relaunching the binary reuses the existing child test and puts a time limit on the wait. It also exercises what matters in practice, which is separate programs sharing a folder. If the assertion does fail, `QProcess` kills the child when it is destroyed.

The exit code alone is not enough, since a skipped test also ends with 0, so the marker has to be checked as well. The parent's lock is a plain local declared before the process object, so it is still held when the child finishes. The header comment speaks of a single cross-process case, so it has to become plural and mention the child that locks a different file.

@@ -2,9 +2,10 @@
  * Tests a per-file lock. It creates an owner-only lock file beside the target without creating the
  * target itself, and it does not lock when the folder is missing. It serializes
  * read-increment-write cycles across threads and makes a second process wait. The cross-process
- * case relaunches this same test binary, filtered down to a disabled child test, and passes it the
+ * cases relaunch this same test binary, filtered down to a disabled child test, and pass it the
  * file path through an environment variable. The child locks and prints a marker, so the parent
  * can check that the marker is absent while it holds the lock and present once it lets go.
+ * A child that locks a different file must print it without waiting for the parent.
  */
 #include "plataforma/ArquivoAtomico.h"
 #include "plataforma/TravaDeArquivo.h"
@@ -123,4 +124,23 @@
     EXPECT_TRUE(saida.contains("travada")) << saida.toStdString();
 }
 
+// The lock belongs to one file: a neighbour in the same folder stays free for other processes.
+TEST(TravaDeArquivo, OutroProcessoNaoEsperaATravaDeOutroArquivo)
+{
+    const DiretorioTemporario pasta;
+    // Held until the end of the test, so the child can only finish if it does not need this lock.
+    const TravaDeArquivo trava(pasta.arquivo("vinculos-de-codigos.json"));
+    ASSERT_TRUE(trava.travada());
+
+    QProcess filho;
+    auto ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(variavelDoFilho, pasta.arquivo("novas-senhas.json"));
+    filho.setProcessEnvironment(ambiente);
+    filho.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TravaDeArquivoFilho.DISABLED_TravaEAvisa", "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(filho.waitForFinished(30000));
+    EXPECT_EQ(filho.exitCode(), 0);
+    const QByteArray saida = filho.readAllStandardOutput();
+    EXPECT_TRUE(saida.contains("travada")) << saida.toStdString();
+}
+
 } // namespace
